When a page cannot be rendered to a BMP in any colour mode, the error gives only the result code of the last mode tried. If an earlier mode failed for a different reason, that reason is lost. In particular, a full disk met on the first mode goes unmentioned when the last mode fails with another code, so the user is not told to free space. When the modes fail with different codes, the message should show the code of each mode tried, and the disk-space advice should appear if any of them met a full disk. When they all fail with the same code, the message should stay as it is.

RenderPageToBmp goes through a list of colour modes and returns the first one that works. For colour 2 the list is 2, 0, 1. Every pass assigns its result to the same rc, so by the time the loop ends only the last code is left. The final throw passes that rc to Failed along with the page and the dpi, and the codes of the earlier modes are gone.

That matters because the modes can fail for different reasons. The first mode is the one the caller asked for, so its code is often the most useful, yet it is the first to be overwritten. The diff view renders its pages with colour 2, so it goes through three modes before giving up, and two of the three codes can disappear.

The disk advice suffers in the same way. Failed appends the Japanese note about free space only when the code it receives satisfies IsDiskFull. If mode 2 meets a full disk and mode 1 then fails with something else, Failed never sees the disk-full code. The comment beside that check says the code alone does not tell a user that the remedy is space, and here the user does not even get the code.

Take page 3 at 200 dpi with colour 2, where mode 2 gives -2147024784 (0x80070070) and modes 0 and 1 both give -5. Today the message is "XDW_ConvertPageToImageFileW 失敗 rc=-5 (0xFFFFFFFB) : 3 ページ目 / 200dpi" and nothing more. With the change that same first line is followed by one line per mode, starting with "カラーモード 2: rc=-2147024784 (0x80070070)", then the lines for modes 0 and 1 with -5, and finally the note on disk space.

If all three modes give -5 instead, a list would only repeat one code three times. So AttemptLines returns an empty string when every attempt has the same code, and the message comes out exactly as it does now. The same holds for colour 1, which makes a single attempt. Keeping the common case identical also means that anything matching the current text for a uniform failure, such as a page number that is out of range, goes on matching.

I considered stopping the loop as soon as a mode reports a full disk, since the cause would then be the last code by itself. I decided against it because a later mode may well write a smaller file and succeed where the first one ran out of space, and that would turn a working fallback into an error. I also considered reporting the first code instead of the last, but that only moves the loss to the other end. Recording the attempts leaves the order of modes and the returned mode alone, and affects only the failing path.

The list lines should write a code the way the rest of the message does, so I take the "rc=… (0x…)" part out of Failed into CodeText and use it in both places. The label and the " 失敗 " before it stay in Failed, so its output is the same for every other call. The disk note becomes a constant, kDiskFullNote, for the same reason: Failed and RenderPageToBmp must not drift apart in their wording.

The note must not appear twice. Failed already appends it when the last code is a disk-full one, so RenderPageToBmp adds it only when some attempt met a full disk and rc itself is not such a code. If the first mode gives 0x80070070 and the last gives 0x80070027, the codes differ, the modes are listed, and the single note comes from Failed. In both cases it stands at the very end, after the list, because the list is part of the text that Failed puts before its own note.

The OperationError thrown here carries no result code at present, and I leave it so. The viewer command decides on a sharing refusal by looking at ResultCode, so supplying a code from here could change which branch it takes, and with mixed failures it is not obvious which code would be the right one. The request is about what the user reads, and the message is enough for that.

A test should pin down three things, probably by making the conversion return a chosen code for each mode. Different codes should give one line per mode, in the order tried. A disk-full code on an earlier mode alone should bring the advice exactly once, at the end. Equal codes should give the present message with no list, and a disk-full code on all modes should still give one note. A success on a later mode should still return that mode without throwing, whatever was recorded before it.

@@ -4,9 +4,11 @@
  * names go to the W functions as UTF-16, while binder insertion, which takes ANSI text, only gets
  * a path that converts exactly. The other helpers read binder document names in two calls, fall
  * back through colour modes when rendering, and set annotation attributes in the ANSI code page.
+ * When the colour modes of one rendering fail with different codes, the message lists them all.
  */
 #include "folioset/core/xdw/xdw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -28,11 +30,35 @@
   return buffer;
 }
 
+// A result code as the messages write it: decimal, then its eight hexadecimal digits.
+std::string CodeText(int code) { return "rc=" + std::to_string(code) + " (0x" + Hex8(code) + ")"; }
+
+// The code alone does not tell a user that the remedy is space.
+constexpr char kDiskFullNote[] = "\n  ディスクの空き容量が足りません。空きを作ってからやり直してください。";
+
+// One colour mode that a rendering tried, and the negative code it failed with.
+struct Attempt {
+  int Mode;
+  int Code;
+};
+
+// One line for each attempt, in the order tried. Empty when all of them failed with the same code,
+// since the message already leads with that one.
+std::string AttemptLines(const std::vector<Attempt>& attempts) {
+  const bool sameCode = std::all_of(attempts.begin(), attempts.end(), [&](const Attempt& attempt) {
+    return attempt.Code == attempts.front().Code;
+  });
+  if (sameCode) return "";
+  std::string lines;
+  for (const Attempt& attempt : attempts)
+    lines += "\n  カラーモード " + std::to_string(attempt.Mode) + ": " + CodeText(attempt.Code);
+  return lines;
+}
+
 // `about` follows the code: what the call was made on.
 std::string Failed(const std::string& label, int code, const std::string& about = "") {
-  std::string message = label + " 失敗 rc=" + std::to_string(code) + " (0x" + Hex8(code) + ")" + about;
-  // The code alone does not tell a user that the remedy is space.
-  if (IsDiskFull(code)) message += "\n  ディスクの空き容量が足りません。空きを作ってからやり直してください。";
+  std::string message = label + " 失敗 " + CodeText(code) + about;
+  if (IsDiskFull(code)) message += kDiskFullNote;
   return message;
 }
 
@@ -154,12 +180,14 @@
   if (colour != 2 && colour != 1) modes.push_back(1);
   WString output = Wide(bmpPath);
   int rc = 0;
+  std::vector<Attempt> attempts;
   for (int mode : modes) {
     ImageOption option;
     option.Dpi = dpi;
     option.Color = mode;
     rc = XDW_ConvertPageToImageFileW(handle, page, output.c_str(), &option);
     if (rc >= 0) return mode;
+    attempts.push_back({mode, rc});
     try {
       // A failed attempt may have left a file; removing it keeps the next mode from starting on it
       // and leaves no file when every mode fails.
@@ -168,9 +196,16 @@
       // A file that cannot be deleted fails the next attempt by itself.
     }
   }
-  // rc holds the last attempt's code, with the page and dpi after it.
-  throw OperationError(Failed("XDW_ConvertPageToImageFileW", rc,
-                              " : " + std::to_string(page) + " ページ目 / " + std::to_string(dpi) + "dpi"));
+  // rc holds the last attempt's code, with the page and dpi after it, then the attempts if their
+  // codes differ.
+  std::string message = Failed("XDW_ConvertPageToImageFileW", rc,
+                               " : " + std::to_string(page) + " ページ目 / " + std::to_string(dpi) + "dpi" +
+                                   AttemptLines(attempts));
+  // Failed looks at rc alone, so a disk that was full only for an earlier mode gets its note here.
+  const bool diskWasFull = std::any_of(attempts.begin(), attempts.end(),
+                                       [](const Attempt& attempt) { return IsDiskFull(attempt.Code); });
+  if (diskWasFull && !IsDiskFull(rc)) message += kDiskFullNote;
+  throw OperationError(message);
 }
 
 }  // namespace folioset::Xdw
